The tests for real client requests check that faulty requests are refused, but not what a refusal leaves in the container. Show that a client whose capitalised-boolean requests were all refused can then send its lower-case ones successfully to the same container. Show also that the request with the unescaped value creates no computer system and does not hinder that client's other requests. A refusal must not spoil later work.

The test for booleans in capitals ends by loading 001-CreateClass-CIM_ManagedElement.xml once more and comparing the first log line with "Class CIM_ManagedElement has no keys". That says why the class is refused, but the test stops there, and nothing valid is loaded into that container afterwards. The test for the other client ends with one count of 1 for each of four classes, taken after its requests have run. An extra computer system would probably show in that total, but the total would not say which request made it.

The missing piece is therefore the state of the container after a refusal. For the first client I want a container that has seen only the qualifier declarations and the refused requests, and then the whole lower-case folder. Calling LoadAll with an empty map is the strict way to do this, because it expects zelStatusOK and an empty log for each file. If a refused class stayed registered, its lower-case counterpart would probably fail as a duplicate. The 21 classes and a few instance counts then show that the later requests really built their objects. I prefer this to asking for the number of classes right after the refusals, because it tests what a client depends on.

For the second client I load 002-CreateInstance-CIM_ComputerSystem-unescaped-value.xml first, directly after the schema. It must end with kBadDocument, and Count("CIM_ComputerSystem") must be 0 at that moment. The folder's other files then follow in the same container, each with zelStatusOK and no log line, and the computer system count becomes 1. In the present test the only count for that class is the final 1. With the new test the same class gives 0 after the malformed request and 1 at the end, so a leftover instance is tied to the request that caused it. I skip the malformed file in the loop by name, since it has already had its turn.

Both scenarios get tests of their own, because they need a fresh container and a different order of loading. Appending them to the present tests would mix their purpose with the checks on status and message. The exact status of each capitalised request is probably pinned earlier in the present test, so the new loop only demands that none of them ends with zelStatusOK. That is enough to establish that every request was refused before the lower-case ones start.

The expected numbers rest on the container already behaving this way. The repeated load of the first file still reports the missing key, which suggests that the refused class is not kept. The schema for the second client probably declares classes without instances, as the comment about its requests creating only instances implies, so 0 is the right starting count. No helper has to change, since Load, LoadAll, FilesOf and Count already do what both tests need.

@@ -76,6 +76,20 @@
   EXPECT_EQ("Class CIM_ManagedElement has no keys", LogLines().at(0));
 }
 
+TEST_F(RealRequests, ThatWereRefusedDoNotHinderLaterOnes) {
+  LoadQualifiers();
+  for (const std::string& file : FilesOf("requests/client-a-as-sent")) {
+    EXPECT_NE("zelStatusOK", Load("requests/client-a-as-sent/" + file)) << file;
+  }
+  // The same container now takes the requests with booleans in lower case. A class that a refused
+  // request had left behind would be in their way.
+  LoadAll("requests/client-a-lower-case", {});
+  EXPECT_EQ(21U, fContainer->GetRootClass()->EnumerateSubClasses(true).size());
+  EXPECT_EQ(1U, Count("CIM_ComputerSystem"));
+  EXPECT_EQ(2U, Count("CIM_Processor"));
+  EXPECT_EQ(2U, Count("CIM_SoftwareIdentity"));
+}
+
 TEST_F(RealRequests, OfAnotherClientCreateInstancesWithQualifiers) {
   // The classes are loaded as a schema first, so these requests create only instances.
   ASSERT_EQ("zelStatusOK", Load("schema/inventory-classes-declgroup.xml"));
@@ -89,6 +103,21 @@
   EXPECT_EQ(1U, Count("CIM_Processor"));
   EXPECT_EQ(1U, Count("CIM_PhysicalMemory"));
   EXPECT_EQ(1U, Count("CIM_OperatingSystem"));
+}
+
+TEST_F(RealRequests, ThatAreMalformedCreateNoInstance) {
+  ASSERT_EQ("zelStatusOK", Load("schema/inventory-classes-declgroup.xml"));
+  const std::string kFolder = "requests/client-b-as-sent/";
+  const std::string kMalformed = "002-CreateInstance-CIM_ComputerSystem-unescaped-value.xml";
+  // The malformed request comes first here, so that an instance could only be its own.
+  EXPECT_EQ(kBadDocument, Load(kFolder + kMalformed));
+  EXPECT_EQ(0U, Count("CIM_ComputerSystem"));
+  for (const std::string& file : FilesOf(kFolder)) {
+    if (file == kMalformed) continue;
+    EXPECT_EQ("zelStatusOK", Load(kFolder + file)) << file;
+    EXPECT_THAT(LogLines(), testing::IsEmpty()) << file;
+  }
+  EXPECT_EQ(1U, Count("CIM_ComputerSystem"));
 }
 
 TEST_F(RealRequests, OfAServersTestsCreateClasses) {
